The test that one settings object sees another's change at once stops at a replaced value and does not try a removal. Please cover what an already existing object sees when another one removes a single value of its group or the whole group, that a similarly named group survives, and that the file agrees afterwards. Otherwise a forgotten setting could quietly linger or return.

otherObjectsSeeItAtOnce finishes by comparing before.value("key") with 6, so its last word is about a value that is replaced. Removal is a different operation with its own way to go wrong: an object that was made earlier may go on returning a value that another object has deleted. The Settings class promises that other objects of the same process see at once what is written, and that remove() forgets a value, or a group with everything in it. I want one test in which those two promises meet.

I prefer a separate slot, otherObjectsSeeARemovalAtOnce, next to the existing one. Extending otherObjectsSeeItAtOnce would be shorter, but it works on the single flat group "Group", and the interesting removals need a parent and a nested group. Qt Test finds test functions through the private slots, so the new function needs a declaration there as well as its body. Nothing else has to change.

The objects outer, inner and alike all exist before anything is removed, because a fresh object could hide a stale view. Group inner starts with width 1 and height 2. After outer.remove("Wizard/width"), inner.value("width", 7) has to give the default 7, while height still gives 2. An object with a stale view would answer 1 for width, and a removal that took the whole group would lose the 2. The present lines reach neither situation, since their final check only expects the new value 6 after a setValue call.

The second removal takes the whole "Wizard" group, so inner.keys() must be empty although inner itself is still alive. The edge case here is a neighbour whose name begins the same way: "Manager/WizardMore" holds width 3 and has to keep it. An implementation that matched bare prefixes without the separating slash would delete that value, and alike.value("width").toInt() would then be 0. I also let inner write width 4 after its group is gone and read it through outer as "Wizard/width". An object should remain usable when its group has been emptied, and a remembered removal must not swallow a later write.

The last checks run after the inner scope has destroyed the three objects, because that is when the values are promised to be on disk. They use onDisk, which probably reads the file independently of the settings objects, as its use elsewhere in the suite suggests. Width must be 4 there, height must be absent, and the neighbour's width must still be 3. Checking height in the file matters because a removal that only takes effect in memory would pass every earlier comparison and bring the value 2 back at the next start. I expect the library to meet all of this already, so the test pins down existing behaviour and asks for no change in the library.

@@ -43,6 +43,7 @@
     void namesAndForgetsWhatIsInAGroup();
     void keyWithAPath();
     void otherObjectsSeeItAtOnce();
+    void otherObjectsSeeARemovalAtOnce();
     void isOnDiskWhenTheObjectIsGone_data();
     void isOnDiskWhenTheObjectIsGone();
     void everyKindOfKeyIsOnDisk_data();
@@ -261,6 +262,37 @@
     QCOMPARE(AppSettings("Group").value("key").toInt(), 5);
     writer.setValue("key", 6);
     QCOMPARE(before.value("key").toInt(), 6);
+}
+
+void SettingsTest::otherObjectsSeeARemovalAtOnce()
+{
+    {
+        // All made before the removals, so that none of them can pass by being fresh.
+        AppSettings outer("Manager");
+        AppSettings inner("Manager/Wizard");
+        AppSettings alike("Manager/WizardMore");
+        inner.setValue("width", 1);
+        inner.setValue("height", 2);
+        alike.setValue("width", 3);
+
+        // A key with a path forgets one value of the nested group and leaves the other.
+        outer.remove("Wizard/width");
+        QVERIFY(!inner.contains("width"));
+        QCOMPARE(inner.value("width", 7).toInt(), 7);
+        QCOMPARE(inner.value("height").toInt(), 2);
+
+        // The whole group goes, but not the one whose name only begins like it.
+        outer.remove("Wizard");
+        QCOMPARE(inner.keys(), QStringList());
+        QCOMPARE(alike.value("width").toInt(), 3);
+
+        // An object whose group was removed can fill it again.
+        inner.setValue("width", 4);
+        QCOMPARE(outer.value("Wizard/width").toInt(), 4);
+    }
+    QCOMPARE(onDisk("Manager/Wizard/width").toInt(), 4);
+    QVERIFY(!onDisk("Manager/Wizard/height").isValid());
+    QCOMPARE(onDisk("Manager/WizardMore/width").toInt(), 3);
 }
 
 void SettingsTest::isOnDiskWhenTheObjectIsGone_data()
